The rule that moves the player on to the next campaign is spelled out separately in UpdateUnlocks and RecordResult: both unlock the campaign and then its first mission, if it has one. A later change to that rule could reach one path and miss the other. The surrounding conditions are also harder to follow than they need to be, both in the search for the last unlocked campaign and in the choice between next mission and next campaign. Please state the rule once and simplify those conditions. Unlocks, recorded results and saving must stay exactly as they are.

UpdateUnlocks and RecordResult both end in the same small action: unlock a campaign, check that its mission list is not empty, and unlock mission 0. UpdateUnlocks does it through a local pointer named next, while RecordResult repeats m_campaigns[nextCampaign] for each call. Nothing ties the two copies together, so if opening a campaign ever has to do more, one path can change while the other stays behind. A player would then get different progress depending on whether the campaign was opened after a finished mission or by UpdateUnlocks.

I put this action in one function in the unnamed namespace, OpenCampaign, which takes the campaign by reference. It only needs Unlock and GetMissions, which are public members of adtCampaignInfo, so it has no reason to be a member of adtCampaignStatus, and the header can stay untouched. The empty-list check moves with it, because a campaign without missions is legal and indexing its list at 0 would be invalid. The decision whether to open a campaign stays with each caller, since the two conditions differ.

The header describes Load as unlocking the first campaign and the first campaign mission. That is a slightly different rule: m_campaignMissions spans all campaigns, so if the first campaign has no missions, its first entry belongs to a later campaign. Using OpenCampaign there would leave that mission to the file and to UpdateUnlocks, which opens one campaign at most and can miss it when the second campaign is empty too, so I keep Load out of this.

The search in UpdateUnlocks starts with last at 0, walks i down from the end to 1, and copies i into last before breaking out. Two variables and a break express one idea. Starting last at the final index and decrementing it while it is above 0 and its campaign is locked gives the same answer directly. The early return for an empty m_campaigns still comes first, so size() - 1 cannot wrap, and the last > 0 test keeps the decrement from wrapping as well.

With three campaigns of which the first two are unlocked, the present loop finds index 2 locked and index 1 unlocked, so last becomes 1. The new loop starts at 2, steps to 1 and stops there. With only the first campaign unlocked, the present loop runs out and leaves last at 0, and the new one steps from 2 to 1 to 0. With a single campaign neither loop body runs and last is 0. The first campaign's own flag is not tested in either form, which matters because index 0 is the fallback even if that campaign is locked.

In RecordResult, m is a valid index into missions, so next is at most missions.size(). The tests next < missions.size() and next == missions.size() are therefore complementary, and an if with an else says so plainly. The IsUnlocked check before unlocking the next mission can go, because Unlock only sets a flag to true. With three missions, finishing index 1 gives next = 2 and unlocks the last mission under both forms; finishing index 2 gives next = 3 and reaches the campaign branch under both.

The IsUnlocked check on the next campaign has to stay, although it looks just as redundant. Opening a campaign also touches its first mission, so without the check a campaign that is already unlocked but whose first mission is locked would have that mission unlocked. Today RecordResult leaves it locked. Such a combination could probably come from stored flags, and a refactoring should not decide that case differently. The save at the end still happens after either branch, and also when neither applies.

Tests should pin down the results rather than the helper. For RecordResult, the useful cases are a middle mission, the last mission with a locked campaign after it, the last mission of the last campaign, and a next campaign without missions. For UpdateUnlocks, I would check that one call opens one campaign at most, that a single campaign changes nothing, and that an empty campaign does not block the one after it. The case of an unlocked campaign with a locked first mission deserves its own check, since it is the one a later simplification would most easily break.

@@ -34,6 +34,15 @@
     kxERROR(kxERR_FAILED, "%s: %s %d is more than %d, cut to %d", adtCampaignStatus::CAMPAIGN_FILE, key, count,
             adtCampaignStatus::MAX_DECLARED, adtCampaignStatus::MAX_DECLARED);
     return adtCampaignStatus::MAX_DECLARED;
+}
+
+// The player reaches a campaign: it is unlocked together with its first mission. A campaign without
+// missions is only unlocked itself. Whether the campaign is due is the caller's decision.
+void OpenCampaign(adtCampaignInfo& campaign)
+{
+    campaign.Unlock();
+    if (!campaign.GetMissions().empty())
+        campaign.GetMissions()[0]->Unlock();
 }
 } // namespace
 
@@ -188,24 +197,17 @@
 {
     if (m_campaigns.empty())
         return;
-    size_t last = 0;
-    // Stopping at 1 keeps the unsigned index from wrapping below zero; index 0 is the answer when
-    // no later campaign is unlocked. With three campaigns and the first two unlocked, last becomes
-    // 1.
-    for (size_t i = m_campaigns.size() - 1; i >= 1; --i)
-        if (m_campaigns[i]->IsUnlocked())
-        {
-            last = i;
-            break;
-        }
+    // The last unlocked campaign, searched from the end. Index 0 is the answer when no later
+    // campaign is unlocked, whatever its own flag. With three campaigns and the first two unlocked,
+    // last becomes 1.
+    size_t last = m_campaigns.size() - 1;
+    while (last > 0 && !m_campaigns[last]->IsUnlocked())
+        --last;
     // One call opens one campaign at most. A campaign without missions passes the test, so it does
     // not block the one after it.
     if (last + 1 >= m_campaigns.size() || !m_campaigns[last]->AreAllMissionsUnlocked())
         return;
-    adtCampaignInfo* next = m_campaigns[last + 1];
-    next->Unlock();
-    if (!next->GetMissions().empty())
-        next->GetMissions()[0]->Unlock();
+    OpenCampaign(*m_campaigns[last + 1]);
 }
 
 void adtCampaignStatus::RecordResult(const char* missionSettings, uint32_t score, int32_t difficulty)
@@ -228,15 +230,12 @@
     // With three missions, finishing m = 1 gives next = 2 and unlocks the last mission; finishing
     // m = 2 gives next = 3, the size, and the step goes to the next campaign.
     const size_t next = static_cast<size_t>(m) + 1;
-    if (next < missions.size() && !missions[next]->IsUnlocked())
+    const size_t nextCampaign = static_cast<size_t>(c) + 1;
+    // A campaign that is already unlocked is left alone, its first mission included.
+    if (next < missions.size())
         missions[next]->Unlock();
-    const size_t nextCampaign = static_cast<size_t>(c) + 1;
-    if (next == missions.size() && nextCampaign < m_campaigns.size() && !m_campaigns[nextCampaign]->IsUnlocked())
-    {
-        m_campaigns[nextCampaign]->Unlock();
-        if (!m_campaigns[nextCampaign]->GetMissions().empty())
-            m_campaigns[nextCampaign]->GetMissions()[0]->Unlock();
-    }
+    else if (nextCampaign < m_campaigns.size() && !m_campaigns[nextCampaign]->IsUnlocked())
+        OpenCampaign(*m_campaigns[nextCampaign]);
     (void)Save(); // a failed save is reported; the progress stays in memory
 }
 
